The first-initial-pass code in `shaftTorquesAndPower` runs the compressor balance, the turbine outlet state, the turbine balance, the mechanical power and the power sensor together in one body. The torque sum is written out twice there, and the output formula for `Y[0]` sits inside the gate sequence of `chunk6InitialSections`. This makes it hard to see which quantity depends on which.

Please restructure it so that each of these steps stands on its own with its inputs and result stated, and so that the gate sequence shows only gates and sections. Computed values, evaluation order, error texts and gate calls must stay as they are.

`shaftTorquesAndPower` is one body with several jobs. After the compressor torque it reads the turbine efficiency into `W[301]`, the isentropic enthalpy into `W[299]` and the outlet enthalpy into `W[52]`. It then solves for the turbine torque `W[297]`, forms `W[1]` and `W[693]`, and goes on to the power sensor. All of it shares one set of `W`, `DP` and `F` pointers, so nothing in the layout says where one balance ends and the next begins.

The dependencies between the steps are real but unstated. `W[52]` is built from `W[440]`, `W[301]` and `W[299]`, and the turbine torque equation uses `W[52] - W[440]`. The power needs both torques, and the sensor equation needs the power. A maintainer who moves a line has to rediscover that chain from the indices, which is easy to get wrong with arrays this large.

Two smaller points make it worse. The sum `W[91] + W[297]` is stored in `W[1]` and then written out again on the next line for `W[693]`, so a later correction to one could miss the other. The `Y[0]` quotient, with its two long text arguments, also sits in the middle of `chunk6InitialSections`, where the reader is trying to follow which gate opens which section.

I give each step its own function in the anonymous namespace: `compressorTorque`, `turbineOutletEnthalpy`, `turbineTorque`, `mechanicalPower` and `powerSensorState`. `shaftTorquesAndPower` keeps its name and becomes the list of those five calls, with a comment that explains the order by the data. The output formula moves to `modelOutput`, so the second gate reads like the first. I considered just putting comments between the steps of the existing body. That would label them, but every step would still share all the pointers and the output formula would stay among the gates.

Order is the main thing to preserve, because these calls can raise model errors that unwind. If `F[10]` is 0 and the right side of the compressor equation is not, `solveScalarInLine` raises the singular-system error, and today nothing of the turbine is computed after that. With `compressorTorque` called first, the error still leaves before `turbineOutletEnthalpy` starts. The other four calls likewise follow the present sequence. None of the new functions holds an object with a destructor, which the conventions require of callers of code that may unwind.

The one expression I rewrite is the power: `W[693]` becomes `-W[1] * b.F[10]`, where `W[1]` has just received the same sum. Take `W[91]` as -3, `W[297]` as 5 and `F[10]` as 300. The present lines store 2 in `W[1]` and compute -(-3 + 5) * 300, which is -600. The new lines store the same 2 and compute -2 * 300, again -600. The negation and the multiplication keep their order, so I expect no rounding difference either.

The output keeps its formula as well. With the same torque and speed, and `W[694]` equal to 100, the numerator is 600 and the divisor 100000000, so `Y[0]` is -0.000006 both before and after. If `W[694]` is 0, `SafeDivide` still receives the same two texts, so the division report reads as it does now. The statement runs under the same `firstInitialPassGate` call, and the `initialGate` calls before and after it stay in place. That matters because the gates have side effects on the instance record, so I neither merge nor reorder them.

Nothing outside needs to follow. The level sections of the chunk depend on the boolean that `chunk6InitialSections` returns, and its signature and return values do not change. I leave `endOfInitialisation` alone, since it already has a single duty with its own comment. The new functions have internal linkage, so they add nothing to the shared headers.

The existing tests call `chunk6InitialSections` directly and are the right level for this. They should pin `W[1]`, `W[693]` and `Y[0]` for unequal torques of opposite sign, as in the example, because a slip in the sign or the sum shows there. A case with `F[10]` at 0 is also worth having: it should check that the error names the compressor torque and that `W[301]`, `W[299]` and `W[52]` keep their earlier values, which fixes the order of the steps.

@@ -13,9 +13,8 @@
 // errorCode that hands the next step of the global homotopy back to the driver.
 constexpr int32_t kErrorCodeHomotopyStep = -996;
 
-// The first-initial-pass section: torques, turbine efficiency and outlet enthalpy, power, sensor
-// state.
-void shaftTorquesAndPower(const GasBody& b) {
+// The compressor torque W[91] from the steady-state energy balance of the air flow.
+void compressorTorque(const GasBody& b) {
     double* W = b.W;
     const double* DP = b.DP;
     const double* F = b.F;
@@ -25,23 +24,65 @@
                       " -gtDyns.AirSource.flange.m_flow*(gtDyns.gasTurbine.compressor.hout-gtDyns.AirSource.flange."
                       "h_outflow)",
                       "der(tM2EPConverter.shaft.phi)*gtDyns.gasTurbine.compressor.eta_mech");
+}
+
+// The turbine efficiency W[301], the isentropic outlet enthalpy W[299] and, from both, the outlet
+// enthalpy W[52].
+void turbineOutletEnthalpy(const GasBody& b) {
+    double* W = b.W;
+
     W[301] = tableValue(init_texts::kTurbineEta, W[395], W[300], W[346], W[396]);
-    W[299] = flueGasIsentropicEnthalpy(init_texts::kTurbineIsentropic, DP[121], W[303], W[266], &W[652]);
+    W[299] = flueGasIsentropicEnthalpy(init_texts::kTurbineIsentropic, b.DP[121], W[303], W[266], &W[652]);
+    W[52] = W[440] + W[301] * (W[299] - W[440]);
+}
 
-    W[52] = W[440] + W[301] * (W[299] - W[440]);
+// The turbine torque W[297] from the steady-state energy balance of the flue gas; needs W[52].
+void turbineTorque(const GasBody& b) {
+    double* W = b.W;
+    const double* DP = b.DP;
+    const double* F = b.F;
+
     W[297] = 0.0;
     solveScalarInLine(b, &W[297], -F[10], -W[39] * (W[52] - W[440]) * DP[140], "gtDyns.gasTurbine.turbine.tau",
                       " -gtDyns.FlueGasesSink.flange.m_flow*(gtDyns.gasTurbine.FlueGasOutlet.h_outflow-gtDyns."
                       "gasTurbine.CombustionChamber1.ho)*gtDyns.gasTurbine.turbine.eta_mech",
                       " -der(tM2EPConverter.shaft.phi)");
+}
+
+// The shaft torque W[1], the sum of both torques, and from it the mechanical power W[693].
+void mechanicalPower(const GasBody& b) {
+    double* W = b.W;
+
     W[1] = W[91] + W[297];
-    W[693] = -(W[91] + W[297]) * F[10];
+    W[693] = -W[1] * b.F[10];
+}
+
+// The power sensor in steady state: its output X[9] from the mechanical power W[693].
+void powerSensorState(const GasBody& b) {
+    const double* W = b.W;
+    const double* DP = b.DP;
 
     double* inverseT = &b.R->workArea[1061];
     *inverseT = SafeDivide(1.0, "1.0", DP[199], "gtDyns.powerSensor1.T");
     b.X[9] = DP[200];
     solveScalarAlways(&b.X[9], -*inverseT * (-1.0), *inverseT * DP[198] * W[693], "gtDyns.powerSensor1.y",
                       "gtDyns.powerSensor1.k*gtDyns.PMECH/gtDyns.powerSensor1.T", " -(-1.0)/gtDyns.powerSensor1.T");
+}
+
+// The first-initial-pass section. The order follows the data: the turbine torque takes the outlet
+// enthalpy, the power takes both torques, the sensor takes the power.
+void shaftTorquesAndPower(const GasBody& b) {
+    compressorTorque(b);
+    turbineOutletEnthalpy(b);
+    turbineTorque(b);
+    mechanicalPower(b);
+    powerSensorState(b);
+}
+
+// The model output Y[0] from the shaft speed F[10] and the shaft torque W[1].
+void modelOutput(const GasBody& b) {
+    b.Y[0] = -SafeDivide(b.F[10] * b.W[1], "der(tM2EPConverter.shaft.phi)*gtDyns.shaft_b.tau", b.W[694] * 1000000.0,
+                         "tM2EPConverter.S_b*1000000.0");
 }
 
 // The section that ends the initialisation: returns false when a step of the global homotopy
@@ -68,10 +109,7 @@
 bool chunk6InitialSections(const GasBody& b) {
     if (firstInitialPassGate(b)) shaftTorquesAndPower(b);
     initialGate(b);
-    if (firstInitialPassGate(b)) {
-        b.Y[0] = -SafeDivide(b.F[10] * b.W[1], "der(tM2EPConverter.shaft.phi)*gtDyns.shaft_b.tau", b.W[694] * 1000000.0,
-                             "tM2EPConverter.S_b*1000000.0");
-    }
+    if (firstInitialPassGate(b)) modelOutput(b);
     initialGate(b);
     if (endOfInitialisationGate(b)) return endOfInitialisation(b);
     return true;
